The tests for appendTreeText try a carriage return or a "<BR>\n" in the middle of an entity or of another line break at only a few positions. The result depends on the order of the conversion steps, so a mistake at another position could go unnoticed. Please test such splits at every position of the converted sequences, and write out the important results literally.

The conversion runs in steps, and a later step can join what an earlier one has already passed over. The check on "&l<BR>\nt;" shows this: it expects "|&lt;", because the entity only becomes whole once the line break inside it is gone. The check on "<B<BR>\nR>\n" shows the related case within one step. Each of these pins a single cut through a sequence, and nothing in them says what happens when the cut falls one byte earlier or later.

The random comparison does not fill that gap. Its pieces include "&", "lt;" and "nbsp;", so a carriage return can land right after the ampersand, but no piece ends in the middle of "nbsp;". A text such as "&nbs<BR>\np;" can therefore never come out of it. More rounds would not help, since the cause is the choice of pieces. I could add smaller fragments to that array, but then each cut would still be reached only by chance, and the existing mixes would come up less often. Going through the cuts in a loop is cheap and covers them on every run.

So I want a test that puts each converted sequence inside each other one, at every position, and compares converted with modelText. The sequences are the backslash, the double quote, "&lt;", "&nbsp;", the carriage return and "<BR>\n", plus "&lt;BR>\n", since that last one becomes a line break only after its entity is decoded. The positions include both ends, where the two sequences simply stand side by side. That makes 231 short texts, few enough that the running time hardly matters. As the loop stops at the first mismatch, it should also print the text that caused it.

A comparison with a model is only as good as the model, so I also want literal results for the cases a reader should be able to check by eye. A carriage return at any inner position of "<BR>\n" must not save the break: "a<B\rR>\nb" gives "|ab". An entity is the opposite case, because it is looked for before carriage returns go: "&nbsp\r;" gives "|&nbsp;", and "&nbs<BR>\np;" gives the same. The two rules meet in "a&l\rt;BR>\nb". There the entity is not decoded, so no "<" exists when line breaks are dropped, and the result is "|a&lt;BR>\nb" with its line feed intact.

appendTreeText itself does not need to change for this. Its header promises that "&lt;" and "&nbsp;" are decoded and that carriage returns and line breaks are dropped, and the new expectations follow from that together with the step order the present checks already fix. The existing checks all stay as they are. std::array and std::string_view already serve the random test, so the loop needs no further header.

@@ -71,6 +71,21 @@
     EXPECT_EQ(converted("&l<BR>\nt;"), "|&lt;");
 }
 
+TEST(TreeText, DropsALineBreakWithCarriageReturnsAnywhereInIt) {
+    EXPECT_EQ(converted("a<\rBR>\nb"), "|ab");
+    EXPECT_EQ(converted("a<B\rR>\nb"), "|ab");
+    EXPECT_EQ(converted("a<BR>\r\nb"), "|ab");
+    EXPECT_EQ(converted("a<\rB\rR\r>\r\nb"), "|ab");
+}
+
+TEST(TreeText, LeavesAnEntityThatIsWholeOnlyAfterSomethingIsDropped) {
+    EXPECT_EQ(converted("&\rlt;"), "|&lt;");
+    EXPECT_EQ(converted("&nbsp\r;"), "|&nbsp;");
+    EXPECT_EQ(converted("&nbs<BR>\np;"), "|&nbsp;");
+    // Without a decoded < there is no <BR>\n to drop either.
+    EXPECT_EQ(converted("a&l\rt;BR>\nb"), "|a&lt;BR>\nb");
+}
+
 TEST(TreeText, DoesNotConvertTwiceInOneStep) {
     // Removing the inner <BR>\n forms a new one, which the same step does not remove again.
     EXPECT_EQ(converted("<B<BR>\nR>\n"), "|<BR>\n");
@@ -94,6 +109,22 @@
     return "|" + model.str();
 }
 
+TEST(TreeText, IsTheModelsForEachSequenceInsideEachOther) {
+    // The random test below cuts a sequence only where its pieces end. Here every cut is tried.
+    constexpr std::array<std::string_view, 7> sequences = {
+        "\\", "\"", "&lt;", "&nbsp;", "\r", "<BR>\n", "&lt;BR>\n"};
+    for (const std::string_view outer : sequences) {
+        for (const std::string_view inner : sequences) {
+            // The first and the last cut put the two side by side.
+            for (std::size_t cut = 0; cut <= outer.size(); ++cut) {
+                std::string text(outer);
+                text.insert(cut, inner);
+                ASSERT_EQ(converted(text), modelText(text)) << text;
+            }
+        }
+    }
+}
+
 TEST(TreeText, IsTheModelsForAnyMixOfWhatIsConverted) {
     constexpr std::array<std::string_view, 16> pieces = {
         "\\",  "\"", "&lt;", "&nbsp;", "&",    "lt;",    "nbsp;", "<",
